The options screen tests check most behaviour from one row or in one direction. Volume limits are spread unevenly over the three volume rows, a window size is only left downwards, CANCEL is only tried on the size row, and DECIDE staying on the screen is only tried on the voice row. A fault limited to another row would pass. Please cover volume steps, leaving the size row, CANCEL and DECIDE across the rows they apply to. Also check that a step or size choice leaves the other saved settings alone, and that labels and knobs follow the values.

The present tests pin the right rules, but they sample them thinly. In the volume test, each case carries its own `row`, and nine cases are shared between three rows. The music row gets 65, 100 and 0, the effects row gets 100, 3, 3 and 97, and the voice row gets 80 and 5. So the refusal of an uneven step, which is the most surprising rule, is only pressed on the effects row. If one row had its own bound written wrongly, this table would probably not notice.

Two concrete inputs show the gap. With music at 97 and `Button::RIGHT`, the present table makes no statement at all, because 97 only appears with row 1. After the change the same start runs on rows 0, 1 and 2 and must stay 97 on each, since 97 + 5 would be 102. With voice at 3 and `Button::LEFT` there is likewise no case today, and afterwards it must stay 3.

I therefore take `row` out of the case table and run every case on every volume row. The nine existing combinations are all contained in that product, so no check is lost. I also add 95 going right to 100, which is the mirror of the existing 5 going left to 0: both land exactly on the end of the range. The preview expectation keeps its form, one play on row 1 and none on rows 0 and 2.

The volume test also looks only at the volume it changed. A step that wrote to the neighbouring field as well would pass. I copy `g_GlobalSave` before the press, put the expected value into the copy, and compare the whole record afterwards. `stGlobalSave` holds nothing but `int` members, so a byte comparison has no padding to trip over, and `SameBytes` from the save fixture already does this. I include its header directly rather than lean on it arriving through the title fixture.

To set the same field in both the record and the copy, a plain `int*` into `g_GlobalSave` is not enough. An array of pointers to members, in row order, names the field once and works on either object. It sits in the fixture because the new knob test needs the same row-to-field mapping.

The window-size test leaves the row only with `Button::DOWN`. The options header says a new size takes effect when the cursor leaves its row, and `UP` leaves it just as well. Today, choosing 2 and pressing `DOWN` must store code 3 and give a 1024 x 576 window, while choosing 2 and pressing `UP` is not tried. Afterwards both directions run over all four choices, and the row must end at 4 or 2 accordingly.

The order of the choices matters there. Leaving with the stored choice unchanged applies nothing, so starting a pass on choice 0 with code 0 stored could not show a resize. The present table already puts 0 last, and I keep the order 1, 2, 3, 0 with a comment that says why. The first pass ends with code 0 stored, so the second pass starts from the same position and its first choice is again a real change.

The same loop is the natural place to check what pending means. While the cursor is still on the row, the save and the window must be what they were, and the label must already show the new choice. `UpdateTitle` draws before it steps the state, so the label belongs to the frame after the press. One frame without input between turning and looking takes care of that, as the existing label test does after its `RIGHT`.

The four choices become a small table in the fixture, with code, window and label for each. The label values 455, 493, 569 and 607 are the ones the stored-code test already expects. I leave that test's own table alone, because it also covers codes 2 and 77, which are not choices of the row, and an independent statement of the values does no harm.

The test of the full cycle checks only where four `RIGHT` presses end. A row that did not move at all would also end on 0, so I check each stop, and then turn back with four `LEFT` presses through 3, 2, 1 and 0. The unchanged-window check there compares width and height but not `windowed`. A shared `ExpectWindow` compares all three, and it also completes the cancel test, which today checks 960 and leaves out 540 and the windowed flag.

`CANCEL` is tried only from row 3 with a pending size. I add a test that opens the screen, places the cursor on each of the five rows and cancels with nothing pending. Each time the title must be back in `RingMenu`, the cancel sound must play once and the row must be kept. After all five exits the save and the window must be untouched. The existing cancel test also gains a second opening, which must come back to row 3 and choice 3, because code 4 is now stored.

`DECIDE` is the opposite case: the comment above its test speaks of any row but 4, but the test uses row 2 only. A loop over rows 0 to 3 makes the test match its comment, and checking that the cancel sound stays silent tells a refused exit apart from one that is taken. For the cursor itself I add one full turn down and one full turn up, so that the steps in the middle are checked as well as the wraps.

The knob lookup is currently written inline in the damaged-volume test. I move it into a fixture helper with the same criteria, slot 6, a 32-wide source and the row's y, so that its 809, 409 and 809 checks read the same values as before. A new test then sets one volume to 0 and the other two to 100, and expects 409 for that knob and 809 for the others, for each row in turn. This catches a knob that is wired to another row's volume.

For values between the ends I do not assert an exact x. The checks give only the two ends, and an even spacing between them is an inference about the drawing code. What a slider must do is enough: after a step from 50 to 55 the knob lies strictly between 409 and 809, and after stepping back it lies further left. I look at the knobs only after an idle frame, for the same draw-before-step reason as with the label. Sound-group volumes stay out, since nothing here shows how they are read back.

@@ -19,6 +19,7 @@
 #include "stage/Player.h"
 #include "support/CountingPlayer.h"
 #include "support/GoldenFrame.h"
+#include "support/SaveFixture.h"
 
 namespace {
 using menustest::TitleTest;
@@ -70,34 +71,69 @@
         return -1;
     }
 
+    // The x of a volume row's knob: the 32-wide source cell whose destination y names the row.
+    // It returns -1 when no such command is queued.
+    static float KnobX(int row) {
+        const float rowY[] = {175, 273, 371};
+        float x = -1;
+        for (const auto& c : g_DrawCommands)
+            if (c.group == &g_ImageSlots[6] && c.source.w == 32 && c.destination.y == rowY[row])
+                x = c.destination.x;
+        return x;
+    }
+
+    static void ExpectWindow(int width, int height, int windowed) {
+        EXPECT_EQ(g_ScreenConfig.windowWidth, width);
+        EXPECT_EQ(g_ScreenConfig.windowHeight, height);
+        EXPECT_EQ(g_ScreenConfig.windowed, windowed);
+    }
+
+    // Indexed by row, so rows 0, 1 and 2 are music, effects and voice.
+    static constexpr int stGlobalSave::*kVolumes[] = {
+        &stGlobalSave::m_BgmVolume, &stGlobalSave::m_SeVolume, &stGlobalSave::m_VoiceVolume};
+
+    // Indexed by the window-size row's choice: the code it stores, its window and its label.
+    struct stSizeChoice {
+        int code;
+        int width, height, windowed;
+        float labelY;
+    };
+    static constexpr stSizeChoice kSizeChoices[] = {
+        {0, 1280, 720, 1, 455}, {1, 1280, 720, 0, 493}, {3, 1024, 576, 1, 569}, {4, 960, 540, 1, 607}};
+
     CountingPlayer preview, cancel;
 };
 
 // Volumes move by 5. A step that would leave 0..100 is refused, not clamped: 3 - 5 would be -2, so
 // 3 stays; 97 + 5 would be 102, so 97 stays. 65 - 5 gives 60 and 3 + 5 gives 8.
 TEST_F(OptionsTest, VolumesMoveInStepsAndKeepALoadedRemainder) {
+    // Every case holds on each of the three volume rows.
     struct stCase {
-        int row;
         int start;
         ButtonMask press;
         int expected;
     } const kCases[] = {
-        {0, 65, Button::LEFT, 60},    {0, 100, Button::RIGHT, 100}, {0, 0, Button::LEFT, 0},
-        {1, 100, Button::RIGHT, 100}, {1, 3, Button::LEFT, 3},      {1, 3, Button::RIGHT, 8},
-        {1, 97, Button::RIGHT, 97},   {2, 80, Button::RIGHT, 85},   {2, 5, Button::LEFT, 0},
+        {65, Button::LEFT, 60}, {80, Button::RIGHT, 85},  {100, Button::RIGHT, 100},
+        {0, Button::LEFT, 0},   {5, Button::LEFT, 0},     {95, Button::RIGHT, 100},
+        {3, Button::LEFT, 3},   {3, Button::RIGHT, 8},    {97, Button::RIGHT, 97},
     };
     Open();
-    for (const auto& c : kCases) {
-        // Indexed by row, so rows 0, 1 and 2 are music, effects and voice.
-        int* volumes[] = {&g_GlobalSave.m_BgmVolume, &g_GlobalSave.m_SeVolume, &g_GlobalSave.m_VoiceVolume};
-        g_OptionsScreen.row = c.row;
-        *volumes[c.row] = c.start;
-        // Reset for each case, so each expectation counts only this press.
-        preview.plays = 0;
-        Frame(c.press);
-        EXPECT_EQ(*volumes[c.row], c.expected) << "row " << c.row << " from " << c.start;
-        // Only the effects row previews with the menu sound, and also when nothing changed.
-        EXPECT_EQ(preview.plays, c.row == 1 ? 1 : 0) << "row " << c.row << " from " << c.start;
+    for (int row = 0; row < 3; ++row) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " from " << c.start);
+            g_OptionsScreen.row = row;
+            g_GlobalSave.*kVolumes[row] = c.start;
+            stGlobalSave expected = g_GlobalSave;
+            expected.*kVolumes[row] = c.expected;
+            // Reset for each case, so each expectation counts only this press.
+            preview.plays = 0;
+            Frame(c.press);
+            EXPECT_EQ(g_GlobalSave.*kVolumes[row], c.expected);
+            // No other setting moves with it.
+            EXPECT_TRUE(SameBytes(expected, g_GlobalSave));
+            // Only the effects row previews with the menu sound, and also when nothing changed.
+            EXPECT_EQ(preview.plays, row == 1 ? 1 : 0);
+        }
     }
     EXPECT_EQ(g_Title.state, eTitleState::Options);
 }
@@ -114,30 +150,47 @@
     Frame(Button::DOWN);
     EXPECT_EQ(g_OptionsScreen.row, 0);
     EXPECT_EQ(std::memcmp(&before, &g_GlobalSave, sizeof before), 0);
+    // One full turn each way stops on every row and changes no setting.
+    for (const int row : {1, 2, 3, 4, 0}) {
+        Frame(Button::DOWN);
+        EXPECT_EQ(g_OptionsScreen.row, row);
+    }
+    for (const int row : {4, 3, 2, 1, 0}) {
+        Frame(Button::UP);
+        EXPECT_EQ(g_OptionsScreen.row, row);
+    }
+    EXPECT_TRUE(SameBytes(before, g_GlobalSave));
     EXPECT_EQ(g_Title.state, eTitleState::Options);
 }
 
-// A choice is only pending while on the row. Leaving it with DOWN stores the code and resizes the
-// window. Choice 1 is the one non-windowed case.
+// A choice is only pending while on the row: its label shows, but the save and the window wait.
+// Leaving the row, down or up, stores the code and resizes the window. Choice 1 is the one
+// non-windowed case.
 TEST_F(OptionsTest, WindowSizeChoicesStoreTheCodesStartUpReadsBack) {
-    // Choice on the row -> code stored, window applied.
-    struct stCase {
-        int choice;
-        int code;
-        int width, height, windowed;
-    } const kCases[] = {
-        {1, 1, 1280, 720, 0}, {2, 3, 1024, 576, 1}, {3, 4, 960, 540, 1}, {0, 0, 1280, 720, 1}};
     g_GlobalSave.m_ScreenMode = 0;
     Open();
     EXPECT_EQ(g_OptionsScreen.pendingMode, 0);
-    for (const auto& c : kCases) {
-        g_OptionsScreen.row = 3;
-        while (g_OptionsScreen.pendingMode != c.choice) Frame(Button::RIGHT);
-        Frame(Button::DOWN);
-        EXPECT_EQ(g_GlobalSave.m_ScreenMode, c.code) << c.choice;
-        EXPECT_EQ(g_ScreenConfig.windowWidth, c.width) << c.choice;
-        EXPECT_EQ(g_ScreenConfig.windowHeight, c.height) << c.choice;
-        EXPECT_EQ(g_ScreenConfig.windowed, c.windowed) << c.choice;
+    for (const ButtonMask leave : {Button::DOWN, Button::UP}) {
+        // Choice 0 comes last, so that every choice differs from the one stored before it.
+        for (const int choice : {1, 2, 3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " left with " << leave);
+            const stSizeChoice& size = kSizeChoices[choice];
+            stGlobalSave expected = g_GlobalSave;
+            const stScreenConfig screen = g_ScreenConfig;
+            g_OptionsScreen.row = 3;
+            while (g_OptionsScreen.pendingMode != choice) Frame(Button::RIGHT);
+            // The title draws before it steps, so the label follows in the next frame.
+            Frame();
+            EXPECT_EQ(LabelSourceY(), size.labelY);
+            EXPECT_TRUE(SameBytes(expected, g_GlobalSave));
+            ExpectWindow(screen.windowWidth, screen.windowHeight, screen.windowed);
+            Frame(leave);
+            EXPECT_EQ(g_OptionsScreen.row, leave == Button::DOWN ? 4 : 2);
+            EXPECT_EQ(g_GlobalSave.m_ScreenMode, size.code);
+            expected.m_ScreenMode = size.code;
+            EXPECT_TRUE(SameBytes(expected, g_GlobalSave));
+            ExpectWindow(size.width, size.height, size.windowed);
+        }
     }
 }
 
@@ -148,14 +201,21 @@
     g_GlobalSave.m_ScreenMode = 2;
     Open();
     g_OptionsScreen.row = 3;
-    for (int i = 0; i < 4; ++i) Frame(Button::RIGHT);
+    for (const int choice : {1, 2, 3, 0}) {
+        Frame(Button::RIGHT);
+        EXPECT_EQ(g_OptionsScreen.pendingMode, choice);
+    }
+    // Four LEFTs make the same cycle backwards.
+    for (const int choice : {3, 2, 1, 0}) {
+        Frame(Button::LEFT);
+        EXPECT_EQ(g_OptionsScreen.pendingMode, choice);
+    }
     EXPECT_EQ(g_OptionsScreen.pendingMode, 0);
     const stScreenConfig screen = g_ScreenConfig;
     Frame(Button::DOWN);
     EXPECT_EQ(g_OptionsScreen.row, 4);
     EXPECT_EQ(g_GlobalSave.m_ScreenMode, 2);
-    EXPECT_EQ(g_ScreenConfig.windowWidth, screen.windowWidth);
-    EXPECT_EQ(g_ScreenConfig.windowHeight, screen.windowHeight);
+    ExpectWindow(screen.windowWidth, screen.windowHeight, screen.windowed);
 }
 
 // LEFT from choice 0 wraps to choice 3. It stays pending until CANCEL stores code 4 (960 wide),
@@ -169,19 +229,44 @@
     EXPECT_EQ(g_GlobalSave.m_ScreenMode, 0);
     Frame(Button::CANCEL);
     EXPECT_EQ(g_GlobalSave.m_ScreenMode, 4);
-    EXPECT_EQ(g_ScreenConfig.windowWidth, 960);
+    ExpectWindow(960, 540, 1);
     EXPECT_EQ(g_Title.state, eTitleState::RingMenu);
     EXPECT_EQ(cancel.plays, 1);
-    // The row is kept for the next visit.
+    // The row is kept for the next visit, which opens on the size just stored.
     EXPECT_EQ(g_OptionsScreen.row, 3);
+    OpenAtOnce();
+    EXPECT_EQ(g_OptionsScreen.row, 3);
+    EXPECT_EQ(g_OptionsScreen.pendingMode, 3);
+}
+
+// CANCEL leaves from every row, with one cancel sound. With no new size pending it changes neither
+// the save nor the window.
+TEST_F(OptionsTest, CancelLeavesFromEveryRowAndKeepsTheRow) {
+    g_GlobalSave.m_ScreenMode = 0;
+    const stGlobalSave before = g_GlobalSave;
+    const stScreenConfig screen = g_ScreenConfig;
+    for (int row = 0; row <= 4; ++row) {
+        OpenAtOnce();
+        g_OptionsScreen.row = row;
+        cancel.plays = 0;
+        Frame(Button::CANCEL);
+        EXPECT_EQ(g_Title.state, eTitleState::RingMenu) << row;
+        EXPECT_EQ(cancel.plays, 1) << row;
+        EXPECT_EQ(g_OptionsScreen.row, row);
+    }
+    EXPECT_TRUE(SameBytes(before, g_GlobalSave));
+    ExpectWindow(screen.windowWidth, screen.windowHeight, screen.windowed);
 }
 
 // On any row but 4, DECIDE keeps the screen open.
 TEST_F(OptionsTest, DecideLeavesOnlyFromBack) {
     Open();
-    g_OptionsScreen.row = 2;
-    Frame(Button::DECIDE);
-    EXPECT_EQ(g_Title.state, eTitleState::Options);
+    for (int row = 0; row < 4; ++row) {
+        g_OptionsScreen.row = row;
+        Frame(Button::DECIDE);
+        EXPECT_EQ(g_Title.state, eTitleState::Options) << row;
+        EXPECT_EQ(cancel.plays, 0) << row;
+    }
     g_OptionsScreen.row = 4;
     Frame(Button::DECIDE);
     EXPECT_EQ(g_Title.state, eTitleState::RingMenu);
@@ -253,22 +338,36 @@
     Frame(Button::RIGHT);
     Frame();
     EXPECT_EQ(g_GlobalSave.m_BgmVolume, INT_MAX);
-    // Knobs: source x 0, 32 x 32, destination y 175 / 273 / 371.
-    float knobX[3] = {-1, -1, -1};
-    for (const auto& c : g_DrawCommands) {
-        // Only the 32-wide source cells are knobs. Their destination y names the row.
-        if (c.group != &g_ImageSlots[6] || c.source.w != 32) continue;
-        const int row = c.destination.y == 175   ? 0
-                        : c.destination.y == 273 ? 1
-                        : c.destination.y == 371 ? 2
-                                                 : -1;
-        if (row >= 0) knobX[row] = c.destination.x;
-    }
-    EXPECT_EQ(knobX[0], 809);
-    EXPECT_EQ(knobX[1], 409);
-    EXPECT_EQ(knobX[2], 809);
+    EXPECT_EQ(KnobX(0), 809);
+    EXPECT_EQ(KnobX(1), 409);
+    EXPECT_EQ(KnobX(2), 809);
     Frame(Button::LEFT);
     EXPECT_EQ(g_GlobalSave.m_BgmVolume, INT_MAX - 5);
+}
+
+// Each knob shows its own row's volume: 0 at the left end, 100 at the right end, and a step moves
+// it between them.
+TEST_F(OptionsTest, KnobsFollowTheirOwnVolume) {
+    OpenAtOnce();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (const auto volume : kVolumes) g_GlobalSave.*volume = 100;
+        g_GlobalSave.*kVolumes[row] = 0;
+        g_OptionsScreen.row = row;
+        Frame();
+        Frame();
+        for (int knob = 0; knob < 3; ++knob) EXPECT_EQ(KnobX(knob), knob == row ? 409.0f : 809.0f) << knob;
+        g_GlobalSave.*kVolumes[row] = 50;
+        // Each step shows in the frame after its press.
+        Frame(Button::RIGHT);
+        Frame();
+        const float stepped = KnobX(row);
+        EXPECT_GT(stepped, 409.0f);
+        EXPECT_LT(stepped, 809.0f);
+        Frame(Button::LEFT);
+        Frame();
+        EXPECT_LT(KnobX(row), stepped);
+    }
 }
 
 TEST_F(OptionsTest, OptionsScreenMatchesTheGoldenFrame) {
